The rules core answers some questions in more than one way: claims judged singly or as a power mask, wins and waits asked directly or through a kept memo. The core tests compare few of these, so two answers could drift apart unnoticed. The wait test also stops at the lowest winning tile, and the tile-move cases look only at the hand that is left. Please extend the tests so that these answers are held to each other, all winning tiles are compared, refused moves are shown to change nothing, and held-apart tiles and laid melds are covered.

These tests describe the rules core through its direct entry points, and the core has several entry points that promise the same answer by a shorter road. The claims on a discard can be judged one at a time with judgeclaim or all together with claim_powers. The win test and the ready searches can be asked directly or through a WinMemo. The present lines exercise the direct road almost exclusively, so a fault in a shorter road goes unseen here.

The clearest case is SeatChecksTest. It asks judgeclaim for PUNG with kServer and then with kClient, and it stops there. The core's header says that claim_powers returns the powers of the claims that judgeclaim answers RES_OK. It also offers a form that takes a Discard read once for all seats, and claim_powers_asked, which goes through the accessors. I want those three masks compared with a mask that I build from judgeclaim itself.

I build the expected mask from judgeclaim and claim_rule(claim).power instead of writing out which powers a seat should have. Whether chows or kongs are open depends on the table's settings, and these tests do not set them. A literal mask would therefore pin the ruleset's configuration, whereas the agreement is what the core promises. One absolute fact is still needed, because four masks of zero would agree as well. Seat 1 holding 17'17'18'19 against a discarded 0x11 is the pungable table, so there I require the pung bit to be set.

The agreement also has to be checked beyond seat 1. The new table gives all four seats a hand, and it includes the discarder, who holds tiles that match its own discard. It also bars seat 2 from punging 0x11 by tile, which is a different restriction from the pung_lmting flag. Three discards are tried, and all seats are compared with both sets of checks. The SeatChecksTest cases gain two rows in which a bar must not reach the pung: bars on the other claims of seat 1, and a pung bar on seat 2. Both expect RES_OK from both sides.

The WinMemo is the second shorter road. It remembers answers per seat until the hand, the jokers, the hand types or the groups change, so the interesting faults are stale answers. One query on a fresh memo cannot show them. The new test keeps one memo through several layouts, discards each kind of tile in turn, and compares fixhu with and without the memo. It asks the memo twice for each tile, so that the remembered answer is checked as well as the first one. iscaidiao is compared in the same way.

Two example hands show what this pins. With 17'18'19'33'34'35'49'50'51'65'65'66'66 in seat 0, a discarded 65 or 66 completes a triplet beside the remaining pair, so the list of winning discards is 65'66. When the hand is replaced by 17'17'18'18'19'19'20'20'33'33'49'49'65, only 65 makes the seventh pair, and the list is 65. A memo that kept the first hand's answers would still say yes to 66.

The jokers need their own step, because there the hand stays the same while the answer changes. The hand 17'18'19'33'34'35'49'50'51'65'65'37'83 has no winning tile without jokers, as 37 and 83 have nothing to do with each other. Once 37 is the joker and 83 its substitute, the hand is ready, since 83 can pair with the joker and 65 can become a triplet. I expect a non-empty list there and leave its exact contents to the comparison with the direct answer. The same test asks a core built without a fan engine, which its header says answers false.

ReadySearchOrderTest has a related weakness in its check without shortcuts. The loop sets lowest at the first winning tile and breaks, so it only confirms first_wait. For the three chows with 65'65'66'66 it reaches 65 and never asks about 66, and a search that lost the second wait would pass. I collect all winning tiles instead, keep the comparison of the first wait with the lowest, and compare the whole list with search.waits. The search in RULE order is compared after sorting, since its order may differ.

That loop runs over get_all_mahs, which is sorted but may probably repeat a tile, because tiles are added to the rule object with a count. Stopping at the first win made repeats harmless, but a collected list would hold them twice. I therefore take the distinct values with somes_ones, which also returns them ascending, so the separate sort is no longer needed.

I also add two rows to the ready hands. In 17'18'19'20'20'20'21'25'33'34'35'49'50'51, dropping 21 leaves four melds and the single 25, and dropping 25 leaves 20'20'20'21 beside three chows, so the expected discards are 21'25. In 17'17'17'18'19'20'21'22'23'24'25'25'25'33, dropping 18, 21 or 24 leaves four melds and the single 33, and dropping 33 leaves the nine gates shape. Both rows make the search choose between several splits of one suit.

In MovesTest the result code and the hand are checked, but a refusal is supposed to leave everything unchanged, and the hand is only one part of that. RulesTable has snapshot, which covers the fields an action may change, so I compare it before and after whenever the code is not RES_OK. Writing out further fields for each refused case would be longer and would still miss some. A snapshot of a successful move would depend on the text format, so I do not use it there.

The present MovesTest cases for melds use placeholders or lack the pung, so HELD refuses each of them. I add a chow, a pung, a kong on a discard and a concealed kong from tiles that are really there, where both ways must leave the same hand. The chow of 17'18'19 from 18'20'21'22 separates them again: HELD answers RES_NOT_HELD and keeps the hand, while REPLAYED spends 18 and the last tile, 22, and leaves 20'21.

The tile held apart is not looked at in MovesTest at all, so it gets its own small table of steps. Discarding 18 from 17'18'19'20 with 25 apart must bring 25 into the hand, and discarding 25 itself must leave the four tiles alone. For take2, a hand of four keeps the new tile apart, a hand of three with 20 apart takes in 20 first, and a hand of three with nothing apart takes the new tile in. I compare both the hand and the held-apart list after each step.

The last check follows a meld. After layclaim the pung must be among the seat's melds, and after tkong2 the pung must be gone while the number of melds stays at one. I do not compare the kong field by field, because the core may keep the pung's own source in it, and that still has to be checked before anything pins it. No production code changes, and the expectations already in these tests stay in force.

@@ -1,6 +1,7 @@
 // The rules core on a laid-out table: what each judge's own checks add, that
-// the overridable slots are the ones consulted, and that the two orders of
-// the ready searches find the same tiles.
+// the overridable slots are the ones consulted, that the two orders of the
+// ready searches find the same tiles, that the powers and the memo answer as
+// the direct tests do, and what the moves leave behind.
 #include "rules/MahJudgeCore.h"
 #include "tests/rules/RulesTable.h"
 
@@ -63,6 +64,22 @@
   int client;
 };
 
+// A seat's powers are the claims that judgeclaim answers RES_OK. The core makes the mask in three
+// ways, and each is held to the claims judged one by one.
+void expect_judged_powers(MahJudgeCore& core, short seat, FixedJudge& judge,
+                          MahJudgeCore::SeatChecks checks) {
+  long judged = 0;
+  for (const auto claim : {MahJudgeCore::CHOW, MahJudgeCore::PUNG, MahJudgeCore::MKONG}) {
+    if (core.judgeclaim(seat, claim, judge, checks) == RES_OK) {
+      judged |= MahJudgeCore::claim_rule(claim).power;
+    }
+  }
+  const MahJudgeCore::Discard discard = core.discard(judge);
+  EXPECT_EQ(core.claim_powers(seat, judge, checks), judged) << "seat " << seat;
+  EXPECT_EQ(core.claim_powers(seat, discard, checks), judged) << "seat " << seat;
+  EXPECT_EQ(core.claim_powers_asked(seat, discard, checks), judged) << "seat " << seat;
+}
+
 class SeatChecksTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(SeatChecksTest, OnlyTheServerRefusesAWonOrBarredSeat) {
@@ -76,6 +93,8 @@
   FixedJudge judge;
   EXPECT_EQ(core.judgeclaim(1, MahJudgeCore::PUNG, judge, kServer), c.server);
   EXPECT_EQ(core.judgeclaim(1, MahJudgeCore::PUNG, judge, kClient), c.client);
+  expect_judged_powers(core, 1, judge, kServer);
+  expect_judged_powers(core, 1, judge, kClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +104,16 @@
                                 RES_OK},
                       CheckCase{"barred", [](RulesTable& t) { t.md->set_pung_lmting(1, true); },
                                 RES_SWITCHED_OFF, RES_OK},
+                      // A bar holds for its own claim and its own seat.
+                      CheckCase{"other claims barred",
+                                [](RulesTable& t) {
+                                  t.md->set_chow_lmting(1, true);
+                                  t.md->set_mkong_lmting(1, true);
+                                },
+                                RES_OK, RES_OK},
+                      CheckCase{"other seat barred",
+                                [](RulesTable& t) { t.md->set_pung_lmting(2, true); }, RES_OK,
+                                RES_OK},
                       CheckCase{"passed before barred",
                                 [](RulesTable& t) {
                                   // With both marks set, the server answers RES_CANCELLED and not
@@ -122,6 +151,70 @@
   EXPECT_EQ(judge.asked, 2) << "a refused check asks no further";
 }
 
+TEST(MahJudgeCoreTest, EverySeatsPowersAreTheClaimsJudgedOk) {
+  for (const unsigned char mah : MAHS{0x11, 0x12, 0x23}) {
+    RulesTable t(";");
+    // Seat 0 is the discarder and could itself use the tile; seat 2 is barred from punging 17.
+    t.seat(0, "17'17'18'19");
+    t.seat(1, "17'17'18'19");
+    t.seat(2, "17'17'17'20");
+    t.seat(3, "18'18'34'36");
+    t.wall("49'50'51");
+    t.md->add_pung_lmt(2, 0x11);
+    t.turn("2", 1, 0, mah);
+    MahJudgeCore core(*t.md, *t.mr, t.mf);
+    FixedJudge judge;
+    for (short seat = 0; seat < 4; ++seat) {
+      expect_judged_powers(core, seat, judge, kServer);
+      expect_judged_powers(core, seat, judge, kClient);
+    }
+    // Masks of zero would agree too, so one power is known to be there.
+    if (mah == 0x11) {
+      const long pung = MahJudgeCore::claim_rule(MahJudgeCore::PUNG).power;
+      EXPECT_NE(core.claim_powers(1, judge, kServer) & pung, 0);
+    }
+  }
+}
+
+// The tiles that seat 0 wins on when seat 2 discards them, by the win test without a memo; the
+// memo must give the same answers, when first asked and when asked again.
+MAHS wins_on_discard(RulesTable& t, WinMemo& memo) {
+  MahJudgeCore core(*t.md, *t.mr, t.mf);
+  MAHS all;
+  t.mr->get_all_mahs(all);
+  MAHS kinds;
+  CMahBaseFunc::somes_ones(all, kinds);
+  MAHS wins;
+  for (const unsigned char mah : kinds) {
+    t.turn("2", 3, 2, mah);
+    const bool direct = core.fixhu(0);
+    EXPECT_EQ(core.fixhu(0, memo), direct) << "tile " << int{mah};
+    EXPECT_EQ(core.fixhu(0, memo), direct) << "asked again, tile " << int{mah};
+    EXPECT_EQ(core.iscaidiao(0, memo), core.iscaidiao(0)) << "tile " << int{mah};
+    if (direct) wins.push_back(mah);
+  }
+  return wins;
+}
+
+TEST(MahJudgeCoreTest, TheMemoFollowsTheHandAndTheJokers) {
+  RulesTable t(";");
+  // One memo for all the layouts, so that an answer kept too long would show.
+  WinMemo memo;
+  t.seat(0, "17'18'19'33'34'35'49'50'51'65'65'66'66");
+  EXPECT_EQ(CMahBaseFunc::mahs_s(wins_on_discard(t, memo)), "65'66");
+  t.seat(0, "17'17'18'18'19'19'20'20'33'33'49'49'65");
+  EXPECT_EQ(CMahBaseFunc::mahs_s(wins_on_discard(t, memo)), "65");
+  // The same hand waits on nothing, and is ready once 37 is the joker and 83 its substitute.
+  t.seat(0, "17'18'19'33'34'35'49'50'51'65'65'37'83");
+  EXPECT_EQ(CMahBaseFunc::mahs_s(wins_on_discard(t, memo)), "");
+  t.jokers("37;83");
+  const MAHS wins = wins_on_discard(t, memo);
+  ASSERT_FALSE(wins.empty());
+  t.turn("2", 3, 2, wins.front());
+  MahJudgeCore without_fans(*t.md, *t.mr, nullptr);
+  EXPECT_FALSE(without_fans.fixhu(0));
+}
+
 // Each row has 14 tiles, so a discard leaves 13 that may wait for one. In the first row, dropping
 // 67 leaves three chows with 65'65'66'66, which wait on 65 or 66. The second row is six pairs and
 // two singles, and dropping either single waits on the other.
@@ -140,6 +233,9 @@
   CMahBaseFunc::s_mahs(c.stands, stands);
   MahJudgeCore core(*t.md, *t.mr, t.mf);
   MAHS rule = core.ready_discards(stands, ReadySearch::Order::RULE);
+  // The memo searches in the rule object's order, so the sequence must match too.
+  WinMemo memo;
+  EXPECT_EQ(core.ready_discards(stands, memo), rule);
   const MAHS ascending = core.ready_discards(stands, ReadySearch::Order::ASCENDING);
   EXPECT_EQ(CMahBaseFunc::mahs_s(ascending), c.discards);
   // The RULE order need not be ascending, so it is sorted before the comparison. The ASCENDING
@@ -147,6 +243,8 @@
   std::sort(rule.begin(), rule.end());
   EXPECT_EQ(rule, ascending);
   EXPECT_EQ(core.has_ready_discard(stands, ReadySearch::Order::RULE), !ascending.empty());
+  EXPECT_EQ(core.has_ready_discard(stands, ReadySearch::Order::ASCENDING), !ascending.empty());
+  EXPECT_EQ(core.has_ready_discard(stands, memo), !ascending.empty());
   // The lowest winning tile of a hand without its first ready discard.
   if (ascending.empty()) return;
   MAHS hand = stands;
@@ -159,30 +257,35 @@
   // Only some wait is required here, because another search order may reach a different winning
   // tile first.
   EXPECT_NE(by_rule.first_wait(hand), MAH_NONE);
-  // Without shortcuts: the lowest tile with which the ordered hand wins
+  EXPECT_EQ(core.first_wait(hand, memo), by_rule.first_wait(hand));
+  // Without shortcuts: every tile with which the ordered hand wins
   // as one of the table's hand types.
   MAHS all;
   t.mr->get_all_mahs(all);
-  std::sort(all.begin(), all.end());
+  // Each kind once and ascending, whatever the tile set lists.
+  MAHS kinds;
+  CMahBaseFunc::somes_ones(all, kinds);
   TJOKERDATA jokers;
   t.md->get_joker_data(jokers);
   std::vector<short> types;
   t.md->get_sep_types(types);
-  unsigned char lowest = MAH_NONE;
-  // The tiles are sorted, so the first that wins is the lowest and the loop can stop. If none won,
-  // lowest would stay MAH_NONE and the comparison would fail, as wait is already known to differ
-  // from it.
-  for (const unsigned char mah : all) {
+  MAHS winning;
+  for (const unsigned char mah : kinds) {
     MAHS with = hand;
     with.push_back(mah);
     t.mr->ordermahs(with, jokers);
     if (std::any_of(types.begin(), types.end(),
                     [&](short type) { return t.mr->has_sep_hu_stands(type, with, jokers); })) {
-      lowest = mah;
-      break;
-    }
-  }
-  EXPECT_EQ(wait, lowest);
+      winning.push_back(mah);
+    }
+  }
+  ASSERT_FALSE(winning.empty());
+  // The kinds are ascending, so the first that wins is the lowest.
+  EXPECT_EQ(wait, winning.front());
+  EXPECT_EQ(search.waits(hand), winning);
+  MAHS rule_waits = by_rule.waits(hand);
+  std::sort(rule_waits.begin(), rule_waits.end());
+  EXPECT_EQ(rule_waits, winning);
 }
 
 // The two rows with an empty discard list end at the early return, after checking that
@@ -194,7 +297,11 @@
                       WaitCase{";", "17'17'18'18'19'19'20'20'33'33'49'49'65'81", "65'81"},
                       WaitCase{";", "17'20'23'34'37'40'51'54'57'65'66'67'83'68", ""},
                       WaitCase{"37;83", "17'18'19'33'34'35'49'50'51'65'65'37'83'66", "66'83"},
-                      WaitCase{"83;83", "17'20'23'34'37'40'51'54'57'65'66'67'83'68", ""}));
+                      WaitCase{"83;83", "17'20'23'34'37'40'51'54'57'65'66'67'83'68", ""},
+                      // Without 21 there are four melds and a single 25.
+                      WaitCase{";", "17'18'19'20'20'20'21'25'33'34'35'49'50'51", "21'25"},
+                      // Without 18, 21 or 24 the suit splits into four melds beside a single 33.
+                      WaitCase{";", "17'17'17'18'19'20'21'22'23'24'25'25'25'33", "18'21'24'33"}));
 
 
 // The two ways of moving tiles: the server's only tiles that are there,
@@ -221,7 +328,13 @@
     RulesTable t(";");
     t.seat(1, c.hand);
     MahJudgeCore core(*t.md, *t.mr, t.mf);
-    EXPECT_EQ(c.step(core, moves), held ? c.held : c.replayed) << c.what;
+    const std::string before = t.snapshot();
+    const int code = c.step(core, moves);
+    EXPECT_EQ(code, held ? c.held : c.replayed) << c.what;
+    // A refusal changes nothing, in the hand or elsewhere on the table.
+    if (code != RES_OK) {
+      EXPECT_EQ(t.snapshot(), before) << c.what;
+    }
     MAHS hands;
     t.md->gethands(1, hands);
     EXPECT_EQ(CMahBaseFunc::mahs_s(hands), held ? c.held_hand : c.replayed_hand) << c.what;
@@ -250,6 +363,24 @@
         MovesCase{"discard from an empty hand", "",
                   [](MahJudgeCore& c, auto m) { return c.take_out(1, 25, m); }, RES_NOT_HELD, "",
                   RES_NOT_HELD, ""},
+        MovesCase{"chow", "17'18'19'20",
+                  [](MahJudgeCore& c, auto m) { return c.layclaim(1, meld_of("17'18'19.17.0.1"), m); },
+                  RES_OK, "17'20", RES_OK, "17'20"},
+        // The 19 is missing, so the replayed chow spends the 18 and the last tile.
+        MovesCase{"chow a tile short", "18'20'21'22",
+                  [](MahJudgeCore& c, auto m) { return c.layclaim(1, meld_of("17'18'19.17.0.1"), m); },
+                  RES_NOT_HELD, "18'20'21'22", RES_OK, "20'21"},
+        MovesCase{"pung", "17'17'18'19",
+                  [](MahJudgeCore& c, auto m) { return c.layclaim(1, meld_of("17'17'17.17.0.2"), m); },
+                  RES_OK, "18'19", RES_OK, "18'19"},
+        MovesCase{"kong on a discard", "17'17'17'18",
+                  [](MahJudgeCore& c, auto m) {
+                    return c.layclaim(1, meld_of("17'17'17'17.17.0.3"), m);
+                  },
+                  RES_OK, "18", RES_OK, "18"},
+        MovesCase{"concealed kong", "33'33'33'33'49",
+                  [](MahJudgeCore& c, auto m) { return c.ckong2(1, meld_of("33'33'33'33..1.4"), m); },
+                  RES_OK, "49", RES_OK, "49"},
         MovesCase{"chow from placeholders", "114'114'114",
                   [](MahJudgeCore& c, auto m) { return c.layclaim(1, meld_of("17'18'19.17.0.1"), m); },
                   RES_NOT_HELD, "114'114'114", RES_OK, "114"},
@@ -269,4 +400,60 @@
       return name;
     });
 
+// A step on a hand with or without a tile held apart, and where the tiles are after it.
+struct HeldApartCase {
+  const char* what;
+  const char* hand;
+  const char* apart;
+  std::function<int(MahJudgeCore&, MahJudgeCore::Moves)> step;
+  const char* hand_left;
+  const char* apart_left;
+};
+
+TEST(MahJudgeCoreTest, TheTileHeldApartJoinsTheHandOrLeaves) {
+  const auto draw = [](MahJudgeCore& c, auto) { return c.take2(1, 25); };
+  const std::vector<HeldApartCase> cases = {
+      {"discard from the hand", "17'18'19'20", "25",
+       [](MahJudgeCore& c, auto m) { return c.take_out(1, 18, m); }, "17'19'20'25", ""},
+      {"discard of the tile apart", "17'18'19'20", "25",
+       [](MahJudgeCore& c, auto m) { return c.take_out(1, 25, m); }, "17'18'19'20", ""},
+      {"draw beside four tiles", "17'18'19'20", "", draw, "17'18'19'20", "25"},
+      {"draw with a tile apart", "17'18'19", "20", draw, "17'18'19'20", "25"},
+      {"draw beside three tiles", "17'18'19", "", draw, "17'18'19'25", ""},
+  };
+  for (const HeldApartCase& c : cases) {
+    for (const auto moves : {MahJudgeCore::Moves::HELD, MahJudgeCore::Moves::REPLAYED}) {
+      RulesTable t(";");
+      t.seat(1, c.hand, "", c.apart);
+      t.turn("2", 1, 0, 0x11);
+      MahJudgeCore core(*t.md, *t.mr, t.mf);
+      EXPECT_EQ(c.step(core, moves), RES_OK) << c.what;
+      MAHS hands;
+      t.md->gethands(1, hands);
+      EXPECT_EQ(CMahBaseFunc::mahs_s(hands), c.hand_left) << c.what;
+      MAHS apart;
+      t.md->getdanfang(1, apart);
+      EXPECT_EQ(CMahBaseFunc::mahs_s(apart), c.apart_left) << c.what;
+    }
+  }
+}
+
+TEST(MahJudgeCoreTest, AnAddedKongTakesThePlaceOfTheClaimedPung) {
+  for (const auto moves : {MahJudgeCore::Moves::HELD, MahJudgeCore::Moves::REPLAYED}) {
+    RulesTable t(";");
+    t.seat(1, "17'17'17'18");
+    MahJudgeCore core(*t.md, *t.mr, t.mf);
+    const TCOMB pung = meld_of("17'17'17.17.0.2");
+    ASSERT_EQ(core.layclaim(1, pung, moves), RES_OK);
+    EXPECT_TRUE(t.md->havecomb(1, pung));
+    EXPECT_EQ(t.md->countcombs(1), 1);
+    ASSERT_EQ(core.tkong2(1, meld_of("17'17'17'17.17'17'17.0.5"), moves), RES_OK);
+    EXPECT_FALSE(t.md->havecomb(1, pung));
+    EXPECT_EQ(t.md->countcombs(1), 1);
+    MAHS hands;
+    t.md->gethands(1, hands);
+    EXPECT_EQ(CMahBaseFunc::mahs_s(hands), "18");
+  }
+}
+
 }  // namespace
